Kelvaron registers fonts only from its own resource folder and from the user's font folder. Someone who looks after a shared machine cannot provide a font to every Kelvaron user without copying it into each home folder.

Please also register the font files in "Kelvaron/Fonts" under the folders in XDG_DATA_DIRS, or under /usr/local/share and /usr/share when that variable is unset or empty. Relative entries are ignored. A shared file gives way to a usable file of the same name from the program, the user or an earlier shared folder, and also as soon as the user imports one.

Today registerBundled() makes two calls: it registers the bundled folder when there is one, and then the folder from userFontsDirectory(). Nothing else is looked at. A font meant for everybody on a machine but only for this program therefore has no place to go, except into each user's folder or among the program's own resources. A system-wide font installation would work, but then every other application offers that font too.

The user folder already follows the desktop's base directory rules: it is "Kelvaron/Fonts" in $XDG_DATA_HOME, or else in ~/.local/share. The same rules define the counterpart for all users, XDG_DATA_DIRS, a colon-separated list in order of preference that defaults to /usr/local/share and /usr/share. I follow that convention instead of inventing a variable of our own, because administrators know it and packages can install into it without any setting.

The lookup is a small function in the anonymous namespace. It takes the variable, or the default when the variable is unset or empty, splits it at each colon and keeps the absolute entries. An empty entry, such as the one between two adjacent colons, becomes an empty path, which is not absolute, so the same test drops it. The "Kelvaron/Fonts" suffix moves into fontsFolderIn(), which userFontsDirectory() uses as well, so the two kinds of folder cannot end up with different names.

Simply calling registerDirectory() for each shared folder would be the shortest solution, but it is not good enough. Suppose the shared folder holds an old Haus.ttf and the user has a newer Haus.ttf. Both would be registered, probably with the same PostScript names. The existing comment about two files with one PostScript name says that one of them wins, and nothing would guarantee that it is the user's. The base directory rules also expect the more important folder to hide the same file name further down.

So I record the names of the files that are registered, and a shared file is skipped when its name is already there. The bundled and the user folder are still registered in full, in today's order, even when they share a file name, because changing that relationship is not part of this request. They only contribute names. The shared folders come last, in list order, and each one adds its own names, so an earlier shared folder also hides a later one.

A name should count only when its file is really usable. registerFile() returns false both for a damaged file and for one that is already registered, so its result cannot tell the two cases apart. I ask isRegistered() after the call instead. A truncated Haus.ttf in the user folder then does not hide a sound shared one. A second call of registerBundled() still records the names of files registered the first time, so it does not suddenly admit the shared files they hide.

Take XDG_DATA_DIRS set to "/opt/haus/share:data:/usr/share". Both Haus.ttf and Zahlen.ttf lie in /opt/haus/share/Kelvaron/Fonts, and the user folder holds a sound Haus.ttf. Under the present lines only the user's Haus.ttf is registered, besides the bundled files, and Zahlen.ttf is unknown to the program. Under the new lines the entry "data" is dropped as relative, the shared Haus.ttf is skipped because its name is taken, and Zahlen.ttf is registered from /opt/haus/share/Kelvaron/Fonts.

With the variable unset, the list falls back to /usr/local/share/Kelvaron/Fonts and /usr/share/Kelvaron/Fonts. On most machines neither folder exists. The directory_iterator constructor then sets its error code, the listing comes back empty and nothing is registered, just as a missing user folder is handled now. The result there is the same set of registered files as today.

To reuse the listing for both kinds of folder, I separate it from the registration. fontFilesIn() keeps the iteration, the extension check and the sort, and returns the files. registerDirectory() registers each of them, and registerSharedDirectory() first checks the name. I prefer two short functions to one with a boolean parameter, because a bare true or false in registerBundled() would not tell the reader which folder gives way.

Importing needs the same rule. importFont() registers the destination in the user folder and then invalidates the catalogue. If a shared Haus.ttf was registered at start and the user imports their own Haus.ttf, both would stay registered until the program is restarted, and only then would the shared one be hidden. The import could thus seem to have no effect in the running session. I therefore unregister shared files of that name right after the destination is registered and before invalidateCatalog(), so the rebuilt catalogue reflects the change.

That step needs two safeguards. It runs only when the destination is really registered, so that a file the library refuses does not cost the user the shared version. It also leaves out a path that is the same file as the destination. XDG_DATA_DIRS may list the user's own data folder, and in that case the "shared" path is the file that has just been imported. The existing sameFile() recognises this, including through links, because it also asks std::filesystem::equivalent.

Nothing is deleted from a shared folder; the file is only withdrawn from this process. unregisterFile() promises that fonts already made from a file keep working, so an open document does not lose its typeface in the middle of drawing. When the user later removes their own copy, the shared file is registered again at the next start.

The font picker tells Qt separately about the bundled folder and about each imported file. Families from a shared folder will appear in the catalogue, but Qt may not be able to draw their names in their own typeface. That still has to be checked, and it would be a separate change to the picker. Rendering goes through FontLibrary and does not depend on it.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, call registerBundled() and query isRegistered() for each path. The cases worth pinning down are a plain shared file, a relative entry, a name held by the user folder, a damaged user file that must not hide the shared one, and two shared folders with the same name. For importFont(), the test should check that the shared file is unregistered afterwards, and that the destination stays registered when the user's data folder is itself in the list.

@@ -1,5 +1,6 @@
-// The font service: registration of the program's and the user's font folders, import of font files,
-// the catalogue with its localized order, the choice of a face for a weight and font resolution.
+// The font service: registration of the program's, the user's and the machine's shared font folders,
+// import of font files, the catalogue with its localized order, the choice of a face for a weight and
+// font resolution.
 #include "render/fonts.h"
 
 #include "model/german_reason.h"
@@ -17,6 +18,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelvaron {
 
@@ -184,21 +186,45 @@
     return ext;
 }
 
-// Registers every font file directly inside a folder; a folder that cannot be listed gives nothing.
-void registerDirectory(const std::filesystem::path& dir) {
+// The font files directly inside a folder, sorted; a folder that cannot be listed gives none.
+std::vector<std::filesystem::path> fontFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return;
-    std::vector<std::filesystem::path> files;
+    if (ec) return files;
     // The error_code form of increment does not throw; if listing breaks off midway, the files
-    // found so far are still registered.
+    // found so far are still returned.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (isFontFileExtension(lowerExtension(it->path()))) files.push_back(it->path());
     }
     // A fixed order, so that of two files with one PostScript name the same one wins on every start.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) FontLibrary::registerFile(f);
+    return files;
+}
+
+// The names, without folder, of the font files registered so far. A shared file whose name is
+// among them is hidden.
+using FileNames = std::unordered_set<std::string>;
+
+// registerFile() returns false for a damaged file and also for one that is already registered, so
+// isRegistered() decides whether the name counts: a file that cannot be used hides nothing.
+void registerAndNote(const std::filesystem::path& file, FileNames& names) {
+    FontLibrary::registerFile(file);
+    if (FontLibrary::isRegistered(file)) names.insert(file.filename().string());
+}
+
+// Registers every font file directly inside a folder, whatever names are taken already.
+void registerDirectory(const std::filesystem::path& dir, FileNames& names) {
+    for (const auto& f : fontFilesIn(dir)) registerAndNote(f, names);
+}
+
+// Registers the font files of a shared folder, except those whose name a more important folder has
+// already provided.
+void registerSharedDirectory(const std::filesystem::path& dir, FileNames& names) {
+    for (const auto& f : fontFilesIn(dir)) {
+        if (!names.contains(f.filename().string())) registerAndNote(f, names);
+    }
 }
 
 // Compares the normalized absolute paths first, which needs no existing file. A destination that
@@ -212,6 +238,39 @@
     // Also through links: copying a file onto itself would first delete it.
     bool equivalent = std::filesystem::equivalent(a, b, ec);
     return !ec && equivalent;
+}
+
+// The program's font folder inside a data folder, be it the user's own or one for all users.
+std::filesystem::path fontsFolderIn(const std::filesystem::path& data) {
+    return data / "Kelvaron" / "Fonts";
+}
+
+// The font folders shared by all users of the machine, the most important first: one in each folder
+// of $XDG_DATA_DIRS, else in the two folders the desktop's base directory rules name as default.
+// They need not exist.
+std::vector<std::filesystem::path> sharedFontsDirectories() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = (xdg && *xdg) ? xdg : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> dirs;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::filesystem::path data(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // Relative values are ignored as for the user's folder; an empty entry counts as relative.
+        if (data.is_absolute()) dirs.push_back(fontsFolderIn(data));
+    }
+    return dirs;
+}
+
+// Withdraws the shared files that have the name of a file in the user's folder from this process.
+// The files themselves stay where they are.
+void unregisterSharedVersions(const std::filesystem::path& userFile) {
+    for (const auto& dir : sharedFontsDirectories()) {
+        const std::filesystem::path shared = dir / userFile.filename();
+        // $XDG_DATA_DIRS may list the user's own data folder too; the user's file must stay.
+        if (FontLibrary::isRegistered(shared) && !sameFile(shared, userFile))
+            FontLibrary::unregisterFile(shared);
+    }
 }
 
 } // namespace
@@ -249,14 +308,18 @@
         }
         data = std::filesystem::path(home) / ".local" / "share";
     }
-    return data / "Kelvaron" / "Fonts";
+    return fontsFolderIn(data);
 }
 
 // Leaves the catalogue alone: one built before this call lacks the new faces until
 // invalidateCatalog() runs.
 void registerBundled() {
-    if (auto dir = bundledFontsDirectory()) registerDirectory(*dir);
-    registerDirectory(userFontsDirectory());
+    FileNames names;
+    if (auto dir = bundledFontsDirectory()) registerDirectory(*dir, names);
+    registerDirectory(userFontsDirectory(), names);
+    // The shared folders come last, so that their files give way to those of the same name from the
+    // program, the user or an earlier shared folder.
+    for (const auto& dir : sharedFontsDirectories()) registerSharedDirectory(dir, names);
 }
 
 std::vector<std::string> importFont(const std::filesystem::path& from) {
@@ -313,6 +376,10 @@
     // Also reached when the source is the destination itself. If that file is already registered,
     // the call returns false and changes nothing.
     FontLibrary::registerFile(destination);
+    // From the next start on, the imported file hides shared ones of the same name. Withdrawing them
+    // here gives the running program the same choice. If the imported file could not be registered,
+    // the shared ones stay in use.
+    if (FontLibrary::isRegistered(destination)) unregisterSharedVersions(destination);
     // Takes the lock itself, so importFont() must not be called with it held.
     invalidateCatalog();
     return names;
